The popup tests for the timer, the address box and the bar's commands look only at the popup being used. If one popup's click, command, page change or failed tick also reached another open popup, these tests would still pass, although users often have several popups open.

Please check that neighbouring popups stay as they were in these situations, and that a sleeping neighbour stays asleep. Also cover several popups following their own pages, separate Back and Forward histories, and a chain of nested popups closed one at a time. Existing checks must stay as strict as they are.

The timer, address box and bar command tests share one shape: they request a popup, act on it, and make their assertions about that same popup. Older popups from earlier loop rounds may still be open, but nothing in those loops looks at them again. A fault in which one popup acts on another would therefore pass unnoticed, and that kind of fault matters for windows that come in numbers.

Take the DUR row of the bar command table. At present the pass sets the timer, clicks, and checks that the last entry of page.log begins with "Stop". Suppose the handler also stopped the page of another popup. The present assertions give the same result, because only the clicked popup's log is read. With a neighbour in place, its log gains a "Stop" entry, the comparison with its earlier state fails, and the message names the caption DUR.

The address box test has the same blind spot. It clicks in the box and later expects the caption of that popup to be "Ombrivo", because its timer is off. If the click switched off the timers of all popups, that line would still pass. I want a second popup whose page gets the title "Komşu GİT" while the first one is stopped. Its caption must become exactly that, which can only happen if its own timer still runs.

I compare whole states instead of adding a few separate assertions about the neighbour in each test. A small value type, Snapshot, holds the caption, the box text, the page's title and address, visibility, whether the timer is on, and the log. One EXPECT_EQ then covers whichever of these a stray handler touches, and I need not guess in advance which one it would be. A stream operator makes a failure readable, since the default output for such a struct would be raw bytes.

The texts in the snapshot are std::string and not Glib::ustring. The ustring comparison collates by locale and can call different texts equal, which is the wrong behaviour for a check that nothing has moved. Taking raw() makes the comparison byte for byte.

A neighbour is only useful if it is at rest before the snapshot is taken. A new popup shows its starting texts until the first tick, so an early snapshot would differ later for a harmless reason. Settled therefore gives the page a title and an address, then waits until the window shows both and the timer sleeps. It throws if that does not happen within five seconds, because it returns a reference and has no other way to report the failure.

The sleep test already did this waiting by hand for the title "İlk" and the address "http://ilk.test/", so it can use the same helper. Nothing is loosened there: the old condition was the caption and the sleeping timer, and the new one adds the address in the box. A timeout still fails the test, now through the exception instead of the ASSERT_TRUE.

That test also gains the most precise check. FakeBrowser counts reads of the page's properties in property_reads, and a sleeping timer should make none. I store the neighbour's count before the loop, check right after each change that the neighbour still sleeps, and compare the count after all four cases. If a title change in one popup woke every popup, the neighbour would show the same texts as before, so a comparison of texts alone would miss it, while Sleeping() and the read count would not.

In the bar command test the neighbour's timer needs some care. Only GİT turns a timer on, so a neighbour whose timer always runs could not reveal a GİT that turns on the wrong one. I set it to the opposite of timer_on in each pass. When timer_on is true the neighbour's timer is off and must stay off, and when timer_on is false it is on and must stay on. The snapshot is taken after that setting, and the comparison stands at the end of the pass, so it also covers the click that is made to fail.

One situation needs a test of its own: several popups with different askers, all following at once. I use two popups of the same tab, one of the search window and one of a popup, each with its own title and address. After all of them show their own page, I change one title at a time and compare the other three with their earlier snapshots. Two popups of the same tab belong in the table because they share both asker and owner, which makes them the likeliest to be confused.

Back and Forward need histories that would give a wrong address if they were mixed. The first popup visits "http://bir.test/" and "http://iki.test/", the second "http://uc.test/" and "http://dort.test/". Back in the first must give "http://bir.test/" there while the second stays at "http://dort.test/" with a log of unchanged length. After Back in the second and Forward in the first, the boxes must come to show "http://uc.test/" and "http://iki.test/" respectively.

For a failing tick I arm the failure on one page and then change that page's title, so that a timer which has already gone to sleep wakes and meets the failure. The neighbour's snapshot must be the same once the message appears. It then has to follow a new title of its own, and the number of dialogs must remain 1.

The chain test asks for a window from the page of the newest popup, four levels deep, and checks at each level that the asker's window owns exactly that popup. Closing then starts from the outermost, because owners are the windows most likely to take others down with them. It alternates between the window manager's close button and Close(), since Form hides any window but the main one either way. After each step the windows further in must still be visible and those already closed must still be hidden.

I considered putting a neighbour into the fixture's set-up so that every test gets one. That would upset tests that count popups per owner, and it would add a wait to tests that have no use for it. Creating the neighbour where it is needed, in the looping tests from the second tab where the tested popup comes from the first, keeps the cost local: one settling wait per test, outside the loops.

@@ -47,6 +47,42 @@
     for (std::size_t i = 0; i < owners.size(); ++i)
       for (app::TForm3* popup : Popups(*owners[i])) owners.push_back(popup);
     return owners;
+  }
+  // What a popup shows and how its page stands, as values to compare after other windows were
+  // used. The texts are kept as plain strings, since Glib::ustring compares by locale and can call
+  // different texts equal.
+  struct Snapshot {
+    std::string caption, box, title, url;
+    bool visible = false, timer_on = false;
+    std::vector<std::string> log;
+    bool operator==(const Snapshot&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+      out << s.caption << " | " << s.box << " | page: " << s.title << " | " << s.url
+          << (s.visible ? " | visible" : " | hidden") << (s.timer_on ? " | timer on" : " | timer off");
+      for (const std::string& entry : s.log) out << " | " << entry;
+      return out;
+    }
+  };
+  static Snapshot Look(app::TForm3& popup) {
+    const browser::FakeBrowser& page = Page(popup);
+    return {popup.Caption().raw(), popup.Edit1.Text().raw(), page.title.raw(), page.url.raw(),
+            popup.get_visible(),   popup.Timer1.Enabled(),   page.log};
+  }
+  // A popup at rest: its page has this title and address, the window shows both and the timer
+  // sleeps. From then on only something that reaches this popup can change its snapshot.
+  app::TForm3& Settled(browser::FakeBrowser& asker, const Glib::ustring& title, const Glib::ustring& url) {
+    app::TForm3& popup = Request(asker);
+    Page(popup).title = title;
+    Page(popup).url = url;
+    const bool settled = SpinUntil(
+        [&] {
+          return popup.Caption().raw() == title.raw() && popup.Edit1.Text().raw() == url.raw() &&
+                 popup.Timer1.Sleeping();
+        },
+        5s);
+    // Thrown for the same reason as in Request: a reference has to be returned.
+    if (!settled) throw std::runtime_error("the popup did not come to rest on its page");
+    return popup;
   }
   int PopupCount() {
     int n = 0;
@@ -209,6 +245,49 @@
   EXPECT_EQ(fw::Application::Current().Title().raw().find("Sonuç"), std::string::npos);
 }
 
+TEST_F(PopupTest, SeveralPopupsEachFollowTheirOwnPage) {
+  app::TForm3& of_tab = Request(Tab(1));
+  // Two popups of one tab share asker and owner, so they are the likeliest to be mixed up.
+  app::TForm3& of_same_tab = Request(Tab(1));
+  app::TForm3& of_search = Request(*browsers.made[5]);
+  app::TForm3& of_popup = Request(Page(of_tab));
+  struct Case {
+    const char* name;
+    app::TForm3* popup;
+    const char* title;
+    const char* url;
+  } cases[] = {
+      {"first of tab 1", &of_tab, "Bir", "http://bir.test/"},
+      {"second of tab 1", &of_same_tab, "İki", "http://iki.test/"},
+      {"of the search window", &of_search, "Üç", "http://uc.test/"},
+      {"of a popup", &of_popup, "Dört", "http://dort.test/"},
+  };
+  // All pages get their values before any of them is waited for, so the timers run side by side.
+  for (const auto& c : cases) {
+    Page(*c.popup).title = c.title;
+    Page(*c.popup).url = c.url;
+  }
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SpinUntil(
+        [&] { return c.popup->Caption().raw() == c.title && c.popup->Edit1.Text().raw() == c.url; }, 5s))
+        << c.name << ": " << Look(*c.popup);
+  }
+  // One page moves on at a time; the other three windows must stay as they were.
+  for (const auto& changed : cases) {
+    std::vector<Snapshot> before;
+    for (const auto& c : cases) before.push_back(Look(*c.popup));
+    const std::string title = std::string(changed.title) + " yeni";
+    Page(*changed.popup).title = title;
+    ASSERT_TRUE(SpinUntil([&] { return changed.popup->Caption().raw() == title; }, 5s)) << changed.name;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (cases[i].popup != changed.popup) {
+        EXPECT_EQ(Look(*cases[i].popup), before[i]) << cases[i].name << " after a change " << changed.name;
+      }
+    }
+  }
+  EXPECT_TRUE(recorders.dialogs.empty());
+}
+
 TEST_F(PopupTest, TimerSleepsUntilThePageOrTheBoxChangesAndStillFollows) {
   using Change = std::function<void(app::TForm3&, browser::FakeBrowser&)>;
   // `change` is what happens to a sleeping popup; `caption` and `box` are what it must show when
@@ -228,23 +307,28 @@
       {"typing", [](app::TForm3& w, browser::FakeBrowser&) { w.Edit1.SetText("yazılan"); }, "İlk",
        "http://ilk.test/"},
   };
+  // Sleeps through all the cases, as none of the changes is its own.
+  app::TForm3& neighbour = Settled(Tab(2), "Komşu", "http://komsu.test/");
+  const Snapshot neighbour_before = Look(neighbour);
+  const int neighbour_reads = Page(neighbour).property_reads;
   for (const auto& c : cases) {
-    // A new popup for each case, so no case inherits the state of the one before.
-    app::TForm3& popup = Request(Tab(1));
-    browser::FakeBrowser& page = Page(popup);
-    page.title = "İlk";
-    page.url = "http://ilk.test/";
-    // Waits for the sleep and not just for the caption, since the change has to meet a sleeping
-    // timer to prove anything.
-    ASSERT_TRUE(SpinUntil([&] { return popup.Caption() == "İlk" && popup.Timer1.Sleeping(); }, 5s)) << c.what;
-    c.change(popup, page);
+    // A new popup for each case, so no case inherits the state of the one before. Settled waits
+    // for the sleep and not just for the texts, since the change has to meet a sleeping timer to
+    // prove anything.
+    app::TForm3& popup = Settled(Tab(1), "İlk", "http://ilk.test/");
+    c.change(popup, Page(popup));
     // No main loop runs between the change and this line, so the change itself must wake the
     // timer.
     EXPECT_FALSE(popup.Timer1.Sleeping()) << c.what;
+    EXPECT_TRUE(neighbour.Timer1.Sleeping()) << c.what;
     EXPECT_TRUE(SpinUntil(
         [&] { return popup.Caption() == c.caption && popup.Edit1.Text() == c.box && popup.Timer1.Sleeping(); }, 5s))
         << c.what << ": " << popup.Caption().raw() << " | " << popup.Edit1.Text().raw();
   }
+  // A needless tick would write the same texts again, so only the count of reads tells that there
+  // was none.
+  EXPECT_EQ(Page(neighbour).property_reads, neighbour_reads);
+  EXPECT_EQ(Look(neighbour), neighbour_before);
   // The popup made at start, which nothing refers to, sleeps after its first tick too.
   EXPECT_TRUE(SpinUntil([&] { return context.Form3->Timer1.Sleeping(); }, 5s));
   EXPECT_TRUE(recorders.dialogs.empty());
@@ -258,6 +342,8 @@
       {"GİT", [](app::TForm3& p) { fwtest::Click(p.SpeedButton3); }},
       {"Enter", [](app::TForm3& p) { fwtest::Key(p, GDK_KEY_Return); }},
   };
+  // Nobody clicks in this one, so it must go on following its page throughout.
+  app::TForm3& neighbour = Settled(Tab(2), "Komşu", "http://komsu.test/");
   for (const auto& c : cases) {
     app::TForm3& popup = Request(Tab(1));
     browser::FakeBrowser& page = Page(popup);
@@ -277,6 +363,12 @@
     // The title "Gezilen" was not picked up either, so the caption stopped following along with
     // the box.
     EXPECT_EQ(popup.Caption(), "Ombrivo") << c.how;
+    // The click stopped this popup alone: while it stands still, its neighbour picks up a title.
+    EXPECT_TRUE(neighbour.Timer1.Enabled()) << c.how;
+    const std::string neighbour_title = std::string("Komşu ") + c.how;
+    Page(neighbour).title = neighbour_title;
+    ASSERT_TRUE(SpinUntil([&] { return neighbour.Caption().raw() == neighbour_title; }, 5s)) << c.how;
+    const Snapshot neighbour_before = Look(neighbour);
 
     c.go(popup);
     // The box's text as it stands: no scheme, no trimming.
@@ -287,6 +379,8 @@
     page.title = "Varılan";
     ASSERT_TRUE(SpinUntil([&] { return popup.Caption() == "Varılan"; }, 5s)) << c.how;
     EXPECT_EQ(popup.Edit1.Text(), "http://yerel.test/ara dizin") << c.how;
+    // The neighbour was not sent to the address, nor does it show it.
+    EXPECT_EQ(Look(neighbour), neighbour_before) << c.how;
   }
   EXPECT_TRUE(recorders.dialogs.empty());
 }
@@ -331,6 +425,8 @@
       {"DUR", &app::TForm3::SpeedButton4, "Stop", true},
       {"GİT", &app::TForm3::SpeedButton3, "Navigate", true},
   };
+  // Stands by while the commands are given in other popups.
+  app::TForm3& neighbour = Settled(Tab(2), "Komşu", "http://komsu.test/");
   for (const auto& c : cases) {
     // Both timer states are tried, since a button that turned the timer on or off would go
     // unnoticed if it already stood that way.
@@ -339,6 +435,10 @@
       app::TForm3& popup = Request(Tab(1));
       browser::FakeBrowser& page = Page(popup);
       popup.Timer1.SetEnabled(timer_on);
+      // The neighbour's timer stands the other way, so over the two passes a command that turned
+      // the wrong timer on or off would show.
+      neighbour.Timer1.SetEnabled(!timer_on);
+      const Snapshot neighbour_before = Look(neighbour);
       // Member access binds tighter than ".*", so this reads as popup.*(c.button).
       fwtest::Click(popup.*c.button);
       ASSERT_FALSE(page.log.empty()) << c.caption;
@@ -365,6 +465,8 @@
       }
       EXPECT_TRUE(popup.Timer1.Enabled()) << c.caption;
       EXPECT_TRUE(popup.get_visible()) << c.caption;
+      // Neither the command nor its failure reached the neighbour.
+      EXPECT_EQ(Look(neighbour), neighbour_before) << c.caption;
     }
   }
 }
@@ -404,6 +506,87 @@
   EXPECT_EQ(recorders.dialogs.size(), 1u);
 }
 
+TEST_F(PopupTest, PopupsSideBySideKeepSeparateHistories) {
+  app::TForm3& first = Request(Tab(1));
+  app::TForm3& second = Request(Tab(1));
+  // Four different addresses, so a step in the wrong history gives a wrong address.
+  Page(first).Navigate("http://bir.test/");
+  Page(first).Navigate("http://iki.test/");
+  Page(second).Navigate("http://uc.test/");
+  Page(second).Navigate("http://dort.test/");
+  const std::size_t asked_of_second = Page(second).log.size();
+
+  fwtest::Click(first.SpeedButton1);
+  EXPECT_EQ(Page(first).url, "http://bir.test/");
+  EXPECT_EQ(Page(second).url, "http://dort.test/");
+  // The second page was not even asked, which its address alone would not tell.
+  EXPECT_EQ(Page(second).log.size(), asked_of_second);
+
+  fwtest::Click(second.SpeedButton1);
+  EXPECT_EQ(Page(first).url, "http://bir.test/");
+  EXPECT_EQ(Page(second).url, "http://uc.test/");
+
+  fwtest::Click(first.SpeedButton2);
+  EXPECT_EQ(Page(first).url, "http://iki.test/");
+  EXPECT_EQ(Page(second).url, "http://uc.test/");
+  // Each box comes to show where its own page has arrived.
+  EXPECT_TRUE(SpinUntil(
+      [&] {
+        return first.Edit1.Text().raw() == "http://iki.test/" && second.Edit1.Text().raw() == "http://uc.test/";
+      },
+      5s))
+      << Look(first) << " / " << Look(second);
+  EXPECT_TRUE(recorders.dialogs.empty());
+}
+
+TEST_F(PopupTest, FailingTickOfOnePopupLeavesItsNeighbourAlone) {
+  app::TForm3& neighbour = Settled(Tab(1), "Komşu", "http://komsu.test/");
+  const Snapshot neighbour_before = Look(neighbour);
+  app::TForm3& popup = Request(Tab(1));
+  Page(popup).FailNext("LocationName", "Başlık okunamadı");
+  // The change wakes the timer in case its first tick went through before the failure was set.
+  Page(popup).title = "Sorunlu";
+  ASSERT_TRUE(SpinUntil([&] { return !recorders.dialogs.empty(); }, 5s));
+  EXPECT_EQ(Look(neighbour), neighbour_before);
+  // The neighbour still ticks, and its ticks bring up no message of their own.
+  Page(neighbour).title = "Komşu yeni";
+  EXPECT_TRUE(SpinUntil(
+      [&] { return neighbour.Caption().raw() == "Komşu yeni" && popup.Caption().raw() == "Sorunlu"; }, 5s))
+      << Look(neighbour) << " / " << Look(popup);
+  EXPECT_EQ(neighbour.Edit1.Text(), "http://komsu.test/");
+  EXPECT_EQ(recorders.dialogs.size(), 1u);
+}
+
+TEST_F(PopupTest, ChainOfPopupsClosesOneWindowAtATime) {
+  std::vector<app::TForm3*> chain;
+  browser::FakeBrowser* asker = &Tab(4);
+  fw::Form* owner = context.Form1;
+  // Each popup is asked for by the page of the one before and must belong to that window.
+  for (int depth = 1; depth <= 4; ++depth) {
+    app::TForm3& popup = Request(*asker);
+    ASSERT_EQ(Popups(*owner).size(), 1u) << depth;
+    EXPECT_EQ(Popups(*owner)[0], &popup) << depth;
+    EXPECT_EQ(PopupCount(), depth);
+    chain.push_back(&popup);
+    asker = &Page(popup);
+    owner = &popup;
+  }
+  // The outermost goes first, since an owner is what could take other windows down with it. The
+  // window manager's button and Close take turns; both only hide the window.
+  for (std::size_t closed = 0; closed < chain.size(); ++closed) {
+    if (closed % 2 == 0) {
+      fwtest::SendDelete(*chain[closed]);
+    } else {
+      chain[closed]->Close();
+    }
+    for (std::size_t i = 0; i < chain.size(); ++i)
+      EXPECT_EQ(chain[i]->get_visible(), i > closed) << "window " << i << " after closing " << closed;
+  }
+  // All of them live on, hidden, and the program goes on as well.
+  EXPECT_EQ(PopupCount(), 4);
+  EXPECT_FALSE(fw::Application::Current().Terminated());
+}
+
 TEST_F(PopupTest, ClosedPopupIsHiddenAndLivesOn) {
   app::TForm3& first = Request(Tab(3));
   // Asked for by the first popup's page, so the first popup becomes its owner.
